When GetRegKeysCount is given a null root, it counts the path under all five registry roots and adds the results. GetRegMainKeysCount, GetRegValCount, GetNestdValCount and GetAllRegCount take the same two arguments, but they answer 0 for a null root, as if the path did not exist anywhere. A caller cannot tell that 0 from a genuinely empty result. Please make these four counts accept a null root with the same meaning, including the way a stopped counter ends the sum between roots. Results for a real root, and everything GetRegKeysCount returns today, must stay as they are.

GetRegKeysCount is the one count that gives a null root a meaning. It walks HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG in turn, calls itself for each, and returns the sum. The other four counts have no such branch. They pass the null root straight to key.Open, which is expected to fail on a null handle, and return 0. That 0 is also what a missing key gives, so a caller who assumes the counts work alike gets a plausible but wrong number and no sign of a problem.

Suppose the path T exists under two roots only. Under HKEY_CURRENT_USER it has 2 sub keys and 3 values of its own, and under HKEY_LOCAL_MACHINE it has 1 sub key and 2 values. Today GetRegMainKeysCount(nullptr, L"T") fails to open the key and returns 0, and GetRegValCount(nullptr, L"T") does the same. With the new lines the first gives 0 + 2 + 1 + 0 + 0 = 3 and the second gives 0 + 3 + 2 + 0 + 0 = 5. Calls that name HKEY_LOCAL_MACHINE still give 1 and 2, because a real root skips the new branch.

I could copy the existing loop into each of the four functions, but then five copies of the root list and the stop test would have to stay in step. I prefer to move the loop into one small function template, SumOverRoots, and let all five counts use it. The members differ only in which count they take per root, so each passes a lambda that calls the member itself with a real root. Calling back into the public member means that whatever it does for one root, including its handling of a key that does not open, applies unchanged to each of the five.

The stop test needs some care. StoppedEvent belongs to the counter and also raises CounterTerminated, while the shared loop is a free function and has no access to the counter's private members. The members can reach it, so each passes a second lambda that wraps it. The alternative is a private member for the loop, but that means changing the class declaration for something callers never need to know about. SumOverRoots asks the stop before each root and returns the partial sum on a stop, exactly as the loop in GetRegKeysCount does now. The order of the roots is also kept, so GetRegKeysCount returns the same numbers and tests the stop at the same points.

Faults deserve a thought in the two counts that catch them. GetAllRegCount turns any fault into 0, and GetNestdValCount leaves its count at 0 when the walk throws. If I placed the five-root loop inside those try blocks, a fault under one root would discard what the other roots had contributed. Because the null-root branch comes before the try and calls the member once per root, a faulting root adds 0 and the rest still count.

GetNestdValCount is also the only one of the five that returns std::int32_t. The per-root results are whole numbers that a double holds exactly, so I sum them as double and convert the total with the same llround and cast that the function already uses for one root. If the nested values number 4 under one root and 3 under another, the result is 7, where today it is 0.

One thing still has to be checked: the scan's own area counts go through some of these members, with roots taken from the category search table. Those rows probably all name a real root, in which case no scan total moves. If a row with a null root that is counted by main keys or by values did exist, its area would now count the five roots instead of adding 0.

A test should put the same path under at least two roots with different contents and check that each of the four null-root results equals the sum of the five single-root results. The existing expectation that GetRegKeysCount(nullptr, L"T") is 4 should hold untouched. A further case should call StopCounter first and expect 0 and one CounterTerminated(true) from a null-root call, since the stop is found before the first root.

@@ -52,6 +52,18 @@
     {&ScanCounters::DeepScanKeysCount, kCatWholeRoot, false, false, false},
     {&ScanCounters::SoftLocKeysCount, kCatSoftLoc, false, true, false},
 };
+
+// What a null root means to every public count: count(root) for each of the five roots in turn,
+// added up. stopped is asked before each root; a stop between roots returns the partial sum.
+template <typename Stopped, typename Count>
+double SumOverRoots(Stopped stopped, Count count) {
+  double sum = 0;
+  for (HKEY each : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
+    if (stopped()) return sum;
+    sum += count(each);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -143,15 +155,9 @@
 }
 
 double RegKeysCountCM::GetRegKeysCount(HKEY root, const std::wstring& path) {
-  // A null root counts the same path under all five roots in turn; a stop between roots returns
-  // the partial sum.
-  if (!root) {
-    double sum = 0;
-    for (HKEY each : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
-      if (StoppedEvent()) return sum;
-      sum += GetRegKeysCount(each, path);
-    }
-    return sum;
+  if (!root) {
+    return SumOverRoots([this] { return StoppedEvent(); },
+                        [&](HKEY each) { return GetRegKeysCount(each, path); });
   }
   platform::RegKey key;
   // A start key that cannot be opened counts 0.
@@ -161,6 +167,10 @@
 
 // Direct sub keys only, with no descent and no exclusions.
 double RegKeysCountCM::GetRegMainKeysCount(HKEY root, const std::wstring& path) {
+  if (!root) {
+    return SumOverRoots([this] { return StoppedEvent(); },
+                        [&](HKEY each) { return GetRegMainKeysCount(each, path); });
+  }
   platform::RegKey key;
   if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return 0;
   return CountEntries(key.get(), false);
@@ -168,12 +178,21 @@
 
 // The key's own values only.
 double RegKeysCountCM::GetRegValCount(HKEY root, const std::wstring& path) {
+  if (!root) {
+    return SumOverRoots([this] { return StoppedEvent(); },
+                        [&](HKEY each) { return GetRegValCount(each, path); });
+  }
   platform::RegKey key;
   if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return 0;
   return CountEntries(key.get(), true);
 }
 
 std::int32_t RegKeysCountCM::GetNestdValCount(HKEY root, const std::wstring& path) {
+  if (!root) {
+    const double sum = SumOverRoots([this] { return StoppedEvent(); },
+                                    [&](HKEY each) { return GetNestdValCount(each, path); });
+    return static_cast<std::int32_t>(std::llround(sum));
+  }
   platform::RegKey key;
   if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return 0;
   double count = 0;
@@ -187,6 +206,11 @@
 
 // Opening and walking are both inside the try, so any fault gives 0.
 double RegKeysCountCM::GetAllRegCount(HKEY root, const std::wstring& path) {
+  // Outside the try: a fault under one root gives 0 for that root and keeps the others' counts.
+  if (!root) {
+    return SumOverRoots([this] { return StoppedEvent(); },
+                        [&](HKEY each) { return GetAllRegCount(each, path); });
+  }
   try {
     platform::RegKey key;
     if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return 0;
